Presets in the Reports tab go wrong when the clocks change between the range's start and end. Near midnight, a 30-day range can begin on the wrong day. Thirty picked days across the spring change count as 29, so the matching preset is not selected. Presets should start at the same clock time the given number of days earlier, and day counts should follow the calendar, so that both agree.

presetRange subtracts days * kDay seconds from now, and wholeDays divides the elapsed seconds by the same kDay of 86400. The two undo each other exactly, but both assume that a local day always has 24 hours. On the day the clocks change, it has 23 or 25 in most zones that observe summer time. The header promises "now − days .. now, same clock time", which the subtraction does not deliver across such a change. defaultRange inherits the fault because it calls presetRange with 30.

Take a zone where clocks go forward by one hour on 29 March 2026, with now at 00:30 on 10 April. Today presetRange(30, now) goes back 2,592,000 seconds and lands at 23:30 on 10 March, so the range begins one day early. With addDays(-30) it begins at 00:30 on 11 March. The filter uses only the days of a range, so that hour probably adds a whole extra day of reports. In autumn the error goes the other way, and a preset used late in the evening can start a day late.

The second fault shows up with picked days, which rangeOfDays places at local midnight. From 10 March to 9 April in that zone is 2,588,400 seconds, and the division gives 29. The screen reads wholeDays to decide which preset is selected, so the 30-day preset stays unselected although exactly 30 days were picked. Changing presetRange alone would make this worse, because its own 30-day range across the spring change would then also count as 29. Both functions therefore have to move to calendar days together, and kDay has no remaining use.

I could round the seconds to the nearest day, but that would break the truncation the header states: a range of one day and 19 hours would count as two. Instead, wholeDays takes the date difference and then steps back from the end by that many days, the same step presetRange takes. If that lands before the start, the last day is incomplete and is dropped. From 3 March 15:00 to 5 March 10:00 the date difference is 2, the step back gives 3 March 10:00, and the result is 1, as it is now. Stepping back from the end also matters when a preset's start falls into the skipped hour: Qt then picks a valid time nearby, and wholeDays arrives at that same time, so the preset still matches.

The picker never returns a backwards range, but today's division truncates towards zero for one, so I keep that with a mirrored check for negative differences. A range within one date gives 0 in either order. A test should fix a zone with summer time and pin the 11 March start, the count of 30 for both the preset and the picked days, and the truncated count of 1. One count changes deliberately in autumn: noon on the day before the change to 11:30 on the next day is 24.5 elapsed hours, which now counts as 0 days instead of 1.

@@ -19,8 +19,6 @@
 namespace corvane::ui {
 
 namespace {
-constexpr qint64 kDay = 86400;
-
 // Looks only behind the 'T' or space, because the hyphens of the date would otherwise pass for a
 // negative offset. In "2026-01-01T10:00:00-05:00" the part searched is "10:00:00-05:00", whose '-'
 // makes it zoned; a bare date has no time part and is never zoned.
@@ -76,9 +74,10 @@
 
 ReportRange defaultRange(const QDateTime& now) { return presetRange(30, now); }
 
-// Counts elapsed seconds in the same 86400-second unit that wholeDays divides by, so a preset of
-// 30 gives exactly 30 back even across a clock change.
-ReportRange presetRange(int days, const QDateTime& now) { return {now.addSecs(-days * kDay), now}; }
+// Steps back by calendar days, not by 24-hour units: across a clock change the start keeps the
+// clock time of `now`. Subtracting seconds would shift it by an hour, which near midnight puts it
+// on the wrong day. wholeDays steps back the same way, so a preset of 30 gives exactly 30 back.
+ReportRange presetRange(int days, const QDateTime& now) { return {now.addDays(-days), now}; }
 
 ReportRange rangeOfDays(const DateRange& days) {
   return {QDateTime(days.start, QTime(0, 0)), QDateTime(days.end, QTime(0, 0))};
@@ -86,7 +85,19 @@
 
 DateRange daysOfRange(const ReportRange& range) { return {range.start.date(), range.end.date()}; }
 
-int wholeDays(const ReportRange& range) { return static_cast<int>(range.start.secsTo(range.end) / kDay); }
+// Counts calendar days, so 30 picked days stay 30 when one of them has only 23 hours. The date
+// difference is one too many when the last day is incomplete: from 3 March 15:00 to 5 March 10:00
+// it is 2, but two days before the end is 3 March 10:00, before the start, so the result is 1.
+// The step back starts at the end, as in presetRange: if it meets an hour that the clock change
+// skips, both functions arrive at the same replacement time.
+int wholeDays(const ReportRange& range) {
+  const qint64 days = range.start.daysTo(range.end);
+  const QDateTime steppedBack = range.end.addDays(-days);
+  if (days > 0 && steppedBack < range.start) return static_cast<int>(days - 1);
+  // A backwards range truncates towards zero as well.
+  if (days < 0 && steppedBack > range.start) return static_cast<int>(days + 1);
+  return static_cast<int>(days);
+}
 
 ReportKey reportKey(const Json& report) {
   return {completedAt(report), optionalTextAt(report, "status"), textAt(report, "backup_set_name").toLower()};
